The header promises that resourceExists runs the same search as openResource, without opening or caching anything, but the resource search tests pin down only part of that. The referring-folder test never asks whether a name exists, ".." with a folder is only opened, and the name "empty.txt" is only checked for existence. Please cover existence checks with a referring folder, have names that must not be found fail both ways in those tests, and show that an existence check leaves a loose file closed and its answer unremembered. Otherwise the two functions could drift apart unnoticed.

resourceExists and openResource take the same name and the same optional referring folder. The header describes the first as the same search without opening or caching, false where the second would fail to find. The checks in these places test that agreement unevenly. For "shaders/only_absent.fxo" both functions are asked, but for "empty.txt" only resourceExists is, and for ".." with the folder "shaders" only openResource is. The referring-folder checks open "common.fxh" and "/common.fxh" and never ask about existence.

The consequence is easiest to see with the ".." case. If resourceExists applied its checks only when no folder was given, it could answer true for ".." with "shaders" while openResource still threw, and the present line would pass. In the same way, openResource could hand back an empty object for "empty.txt" and the lone EXPECT_FALSE would not notice. Code that checks first and opens afterwards would then get an exception in the ".." case, although the present line passed.

I put the pair of checks into one small helper, expectNotFound, which takes a name and an optional folder, expects resourceExists to be false and expects openResource to throw std::runtime_error. Writing both lines out at every place would also work, but that is how one of the two got left out here. The cost is that a failure is reported at a line inside the helper, so its message carries the name and, when there is one, the folder. The loop over refused names keeps both of its checks, now made through the helper, and ".." gains the existence check it lacks.

For the referring folder I want a name whose answer depends on the folder. "common.fxh" is a poor choice, because a copy exists both at the root and under shaders, so resourceExists would say true even if it ignored the folder. "water.fxo" is stored only as "shaders/water.fxo" in a package. Asked with "shaders" it must exist and open as "compiled water". Asked without a folder it resolves to "water.fxo" and must not be found, and "/water.fxo" with "shaders" must not be found either, because the leading slash takes the name from the root.

The refused names get one more case with a folder: "../ui/menu.txt" asked from "textures". If the ".." were collapsed, this would reach the menu file that the tests open elsewhere as "ui/menu.txt", so a search that normalised the path would find something real and fail the check. The rule in the header refuses any segment made of dots and blanks only, other than ".", so the joined name must be refused by both functions.

The promise of no opening and no caching needs its own test. After resourceExists("global.txt") returns true, isClosed on that file must also be true, since a cached resource would keep the file open. The test then deletes the file and expects false, which shows that the earlier answer was not kept. Next it writes the file again with "new settings" and expects true, which shows that the miss was not kept either. Finally it opens the resource, expects the new bytes and expects isClosed to be false. That last check matters because it shows that isClosed can tell an opened file from a merely checked one.

In the step after the deletion I deliberately ask only resourceExists and do not use the helper. The helper also calls openResource, and a failed open in the middle would blur what the test is about, namely what the existence check itself leaves behind. DeleteFileA comes from the Windows API that this test already works with, so no new include is needed. Its result is checked, so a deletion that fails shows up directly and not only as a puzzling true from the next check.

The closed-file test covers loose files only. A mounted package probably keeps its archive open for as long as it is mounted, so looking at the archive's handle would say nothing about a single existence check. No engine code has to change for any of this: every expectation follows from the documented behaviour of the two functions and from the files the tests set up.

@@ -98,6 +98,15 @@
     CurrentDirectory cd{tree.path()};
 };
 
+// Asks for a name that must not be found in both ways: the existence check and the open have to
+// agree.
+void expectNotFound(const std::string& name, const char* folder = nullptr)
+{
+    const std::string asked = folder ? name + " from folder " + folder : name;
+    EXPECT_FALSE(resourceExists(name, folder)) << asked;
+    EXPECT_THROW(openResource(name, folder), std::runtime_error) << asked;
+}
+
 std::string lowered(std::string s)
 {
     for (char& c : s)
@@ -142,9 +151,9 @@
     EXPECT_TRUE(resourceExists("shaders/glass.fxo"));
     EXPECT_EQ(bytesOf(openResource("shaders/glass.fxo")), "old glass");
     // Absent everywhere: neither found nor opened.
-    EXPECT_FALSE(resourceExists("shaders/only_absent.fxo"));
-    EXPECT_THROW(openResource("shaders/only_absent.fxo"), std::runtime_error);
-    EXPECT_FALSE(resourceExists("empty.txt"));
+    expectNotFound("shaders/only_absent.fxo");
+    // A name without any directory record counts as not found too.
+    expectNotFound("empty.txt");
     try {
         openResource("\\shaders\\only_absent.fxo");
         FAIL();
@@ -179,6 +188,30 @@
     // The leading slash overrides the referring folder, so the same file name reaches the copy at
     // the root.
     EXPECT_EQ(bytesOf(openResource("/common.fxh", "shaders")), "root include");
+    // The existence check uses the folder in the same way. Only shaders holds water.fxo, so the
+    // folder decides the answer.
+    EXPECT_TRUE(resourceExists("water.fxo", "shaders"));
+    EXPECT_EQ(bytesOf(openResource("water.fxo", "shaders")), "compiled water");
+    expectNotFound("water.fxo");
+    expectNotFound("/water.fxo", "shaders");
+}
+
+TEST_F(ResourceSearchTest, ExistenceCheckOpensAndRemembersNothing)
+{
+    mountAll();
+    const std::string settingsPath = tree / "Storage\\global.txt";
+    EXPECT_TRUE(resourceExists("global.txt"));
+    // A cached resource would keep its file open.
+    EXPECT_TRUE(isClosed(settingsPath));
+    // Neither answer is kept: the next check sees the file gone, and the one after sees it back.
+    // Only the existence check is asked in between, so that no failed open takes part.
+    EXPECT_NE(DeleteFileA(settingsPath.c_str()), 0);
+    EXPECT_FALSE(resourceExists("global.txt"));
+    tree.write("Storage/global.txt", "new settings");
+    EXPECT_TRUE(resourceExists("global.txt"));
+    EXPECT_EQ(bytesOf(openResource("global.txt")), "new settings");
+    // Opening, in contrast, does leave the file open in the cache.
+    EXPECT_FALSE(isClosed(settingsPath));
 }
 
 TEST_F(ResourceSearchTest, ClearResourceCachesKeepsWhatIsStillHeld)
@@ -212,12 +245,13 @@
     // real file and fail the test.
     for (const char* name : {"../secret.txt", "textures/../../secret.txt", "*.txt", "textures/?.dds", "ui/menu.tx?",
                              "//secret.txt", "C:secret.txt", "C:\\windows\\win.ini"}) {
-        EXPECT_FALSE(resourceExists(name)) << name;
-        EXPECT_THROW(openResource(name), std::runtime_error) << name;
+        expectNotFound(name);
     }
     // The folder does not help: ".." is refused even though, joined to shaders, it would stay
     // within the root.
-    EXPECT_THROW(openResource("..", "shaders"), std::runtime_error);
+    expectNotFound("..", "shaders");
+    // Collapsing the ".." would lead to the menu file, which does exist.
+    expectNotFound("../ui/menu.txt", "textures");
 }
 
 // Segments that the platform trims to "..", and device names, are refused before any source is
